The manifest test reads each manifest for linux-x86_64, so a reader that ignored the platform asked for would still pass. It also leaves part of the result unchecked: the first case supplies notes and a publication date that are never compared, and the parsed version is not compared with its text. Please have the test read manifests for Windows and macOS platforms too, covering packages found and the reasons given when there is none, and check the notes, date and parsed version of each accepted manifest. Existing checks stay, and a failure should say which platform was asked for.

The loop calls `parse_update_manifest(c.json, "linux-x86_64")` for every row, so the second argument never varies. The reader is meant to pick the package from "platforms" by that argument, yet a version of it with the Linux name written into its body would give the same answers for the whole table. The first manifest even carries a windows-x86_64 entry, but it only serves as something to be passed over.

The second gap is in what happens after a successful read. The test compares `version_text`, `package_error` and the package, but `UpdateManifest` also has `version`, `notes` and `pub_date`. The first row supplies "n" and "2026-01-01T00:00:00Z", and nothing looks at where they end up. If the reader swapped the two or dropped both, the test would stay green. The parsed `version` matters more, because a version comparison needs that form and not the text.

I keep the single table and let a row state the platform, the notes and the date. A separate test for other platforms would have to repeat the loop and its distinction between a refused manifest and a missing package. The three new members go at the end of `Case` with default member initializers: the target defaults to linux-x86_64 and the other two to empty strings. `Case` remains an aggregate, so rows that stop after `error` still compile and mean what they mean today. The explicit initializers should also avoid missing-field warnings on those shorter rows. Putting the target next to the JSON would read a little better, but it would touch every row for no gain in coverage.

The clearest example is the two-platform manifest. Today it is read once, for linux-x86_64, and gives "https://l" with "ls". With the new row the same JSON is also read for windows-x86_64 and has to give "https://w" with "ws", while the version, notes and date are identical. A reader that ignores its argument cannot satisfy both rows. The Linux row now states its target explicitly, because its notes and date come after that member in the initializer.

The package at the top of a manifest is not tied to a platform, so I read one for darwin-aarch64 and expect "https://top". That manifest has notes and no date, and the next one has a date and no notes. Together they pin down that the two are optional independently, and that an absent one stays an empty string. The second also takes its package from a darwin-aarch64 entry, so a third platform name is looked up in "platforms".

The failure texts contain the platform name too. The present rows expect "The update manifest has no package for linux-x86_64" and the matching "is not valid" text, which a fixed string would satisfy. I add one row for each, asked for windows-x86_64. In the first the manifest offers only a Linux package, so the expected reason must name the platform asked for and not the one present. In the second the Windows entry has a URL but no signature. I leave notes out of both rows, so they pin down the reason and do not rest on how much else is filled in when there is no package.

For the version I parse `c.version` with `config::parse_semver` and require `compare_versions` to give 0 against `m->version`. That comparison ignores build metadata by design, so 1.5.0-rc.1 and 1.5.0-rc.1+build.7 count as equal. One new row therefore uses the longer form, and `build_metadata` is compared separately. The row also confirms that `version_text` keeps the suffix as the manifest gives it. I assert that the expected text parses before dereferencing it, so a mistyped row fails with a message and not with undefined behaviour.

Since one JSON text now occurs in two rows, printing `c.json` no longer identifies the row. A `SCOPED_TRACE` with the target at the top of the loop body adds the platform to every failure in that iteration, including the URL and signature checks. I prefer that to appending the target to each assertion separately. The comment at the head of the file says that linux-x86_64 is used throughout, which becomes false, so it has to describe the default and the exceptions.

I do not add a manifest that has both a "platforms" entry and a package at the top, because which one wins is not settled by anything the test or the interface states. Nor do I test a damaged entry for a platform other than the one asked for. Both would turn a guess into a requirement. The rows I add follow from the documented lookup and from the messages already expected, so they should pass against the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the two steps that decide whether an update is offered, without server or fixture:
- * comparing versions and reading the manifest. Both use a table, and the manifest is read for
- * linux-x86_64 throughout.
+ * comparing versions and reading the manifest. Both use a table. A manifest is read for
+ * linux-x86_64 unless its case names another platform.
  */
 #include "shell/updates/update_manifest.h"
 
@@ -40,11 +40,21 @@
     // package_error it is read and its version is known, but it offers no usable package for this
     // platform.
     std::string version, url, signature, package_error, error;
+    // The platform asked for. This and the members below have initializers, so a case can leave
+    // them out.
+    std::string target = "linux-x86_64";
+    // Optional in a manifest; empty when it does not give them.
+    std::string notes = "", pub_date = "";
   } cases[] = {
       {R"({"version":"1.5.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{
           "windows-x86_64":{"url":"https://w","signature":"ws"},
           "linux-x86_64":{"url":"https://l","signature":"ls"}}})",
-       "1.5.0", "https://l", "ls", "", ""},
+       "1.5.0", "https://l", "ls", "", "", "linux-x86_64", "n", "2026-01-01T00:00:00Z"},
+      // The same manifest for its other platform: only the package differs.
+      {R"({"version":"1.5.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{
+          "windows-x86_64":{"url":"https://w","signature":"ws"},
+          "linux-x86_64":{"url":"https://l","signature":"ls"}}})",
+       "1.5.0", "https://w", "ws", "", "", "windows-x86_64", "n", "2026-01-01T00:00:00Z"},
       {R"({"version":"1.5.0-rc.1","url":"https://top","signature":"ts"})", "1.5.0-rc.1",
        "https://top", "ts", "", ""},
       {R"({"version":"1.5.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})", "1.5.0",
@@ -52,6 +62,21 @@
       {R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"u"}}})", "1.5.0", "", "",
        "The update manifest's package for linux-x86_64 is not valid", ""},
       {R"({"version":"1.5.0"})", "1.5.0", "", "", "The update manifest names no package", ""},
+      // A package at the top serves whatever platform is asked for. This manifest has notes and
+      // no date, the next one a date and no notes.
+      {R"({"version":"1.5.0-rc.1+build.7","notes":"n","url":"https://top","signature":"ts"})",
+       "1.5.0-rc.1+build.7", "https://top", "ts", "", "", "darwin-aarch64", "n"},
+      {R"({"version":"1.5.0","pub_date":"2026-02-03T04:05:06Z","platforms":{
+          "darwin-aarch64":{"url":"https://d","signature":"ds"}}})",
+       "1.5.0", "https://d", "ds", "", "", "darwin-aarch64", "", "2026-02-03T04:05:06Z"},
+      // The reason names the platform asked for, not the one that the manifest has.
+      {R"({"version":"1.5.0","platforms":{
+          "linux-x86_64":{"url":"https://l","signature":"ls"}}})",
+       "1.5.0", "", "", "The update manifest has no package for windows-x86_64", "",
+       "windows-x86_64"},
+      {R"({"version":"1.5.0","platforms":{"windows-x86_64":{"url":"https://w"}}})",
+       "1.5.0", "", "", "The update manifest's package for windows-x86_64 is not valid", "",
+       "windows-x86_64"},
       {R"({"version":"v1.5.0","url":"u","signature":"s"})", "", "", "", "",
        "The update manifest's version is not valid: v1.5.0"},
       {R"({"version":150})", "", "", "", "", "The update manifest has no version"},
@@ -62,7 +87,9 @@
       {R"({"version":"1.5.0",)", "", "", "", "", "The update manifest is not a JSON object"},
   };
   for (const Case& c : cases) {
-    auto m = parse_update_manifest(c.json, "linux-x86_64");
+    // One manifest can appear for several platforms, so a failure has to name the platform too.
+    SCOPED_TRACE("read for " + c.target);
+    auto m = parse_update_manifest(c.json, c.target);
     if (!c.error.empty()) {
       ASSERT_FALSE(m) << c.json;
       EXPECT_EQ(m.error(), c.error) << c.json;
@@ -71,6 +98,14 @@
     }
     ASSERT_TRUE(m) << c.json << ": " << m.error();
     EXPECT_EQ(m->version_text, c.version);
+    // The parsed version has to agree with the text. Build metadata is compared on its own, since
+    // compare_versions ignores it.
+    const auto version = config::parse_semver(c.version);
+    ASSERT_TRUE(version) << c.version;
+    EXPECT_EQ(compare_versions(m->version, *version), 0) << c.json;
+    EXPECT_EQ(m->version.build_metadata, version->build_metadata) << c.json;
+    EXPECT_EQ(m->notes, c.notes) << c.json;
+    EXPECT_EQ(m->pub_date, c.pub_date) << c.json;
     EXPECT_EQ(m->package_error, c.package_error) << c.json;
     // Exactly one of the two is present: a package, or the reason why there is none.
     EXPECT_EQ(m->package.has_value(), c.package_error.empty()) << c.json;
